Product icons are sized and centred purely by the rectangle around their drawing. A solid, square product therefore looks much bigger than a round or slender one next to it, and an icon whose mass lies to one side looks off-centre in its cell.

Please size and place icons by how they look. Very solid icons should come out slightly smaller, and lopsided ones should move part of the way towards balance where the free space allows it. The existing margin must be kept, as must the current growth limit for small icons. This should apply wherever product icons are drawn.

DrawProductIcon takes its size and its position from one rectangle. It measures the ink box, computes fit as the smaller of kMostGrowth and room divided by the longer side, and then translates so that the middle of the box lands on (cx, cy). Nothing in that calculation knows how the ink is spread inside the box.

This causes two visible faults. The longer side alone decides the size, so a filled square and a thin diagonal shape with the same box get the same scale, although the square puts far more colour on the screen. The middle of the box also decides the position, so a shape with a heavy body on one side and a thin stalk on the other has its body sitting away from the middle of the cell.

The existing measurement cannot answer either question. MeasureInk asks a recording surface for its ink extents, and extents are only a rectangle. To know the mass I need coverage per pixel, so the icon has to be rasterised once for measuring. The recording step still earns its place, because it tells me how large that raster must be without assuming that an icon stays inside the 48-unit grid.

I therefore add WeighInk, which draws the icon into a CAIRO_FORMAT_A8 image covering the measured box, at kWeighScale = 4 pixels per grid unit. An alpha-only surface suits this because colour does not matter here, and each pixel is a single byte to read. Summing alpha gives the area in square units, and the alpha-weighted pixel centres give the centre of weight. The image starts at the floor of the box's left and top edges and ends at the ceiling of the right and bottom edges, so the whole box is inside it.

For size I keep the present formula as the starting point and correct only very solid shapes. FitInk compares the covered area after scaling with the 42 by 42 square that the margin leaves free. A disc filling that square covers about 0.785 of it, so a limit of 0.8 leaves round goods alone and affects only shapes that fill their box more fully. Above the limit the scale falls with the square root of the ratio, because area grows with the square of the scale. It never falls below 0.9 of the former scale, so a solid product does not become conspicuously small.

Take an opaque square of 40 by 40 units. Today fit is 42 / 40 = 1.05, and the square is 42 units wide in its cell. Under the new rule its cover is 1.0, the square root of 0.8 is about 0.894, and the floor of 0.9 applies. The scale becomes 0.945 and the square is 37.8 units wide. A disc 40 units across still gets 1.05, because its cover stays below 0.8.

For position I could put the centre of weight exactly on (cx, cy), but that overcorrects. A long thin handle still counts for the eye as part of the outline, and full centring would push it towards the edge. WeightShift therefore covers only half the distance, and at most 2.5 grid units. Both the half and the limit are matters of taste, so they sit as named constants beside kMostGrowth, where they are easy to tune.

The shift must not break the margin that room enforces today. WeightShift works out the slack on each axis as half the difference between kRoom and the scaled side, and limits the movement to that slack. An axis on which the icon already fills the 42 units has no slack, so the icon does not move along it at all. That leaves some lopsidedness along the longest side of large icons, but the alternative is to shrink them further or to run into the margin, and both seem worse than a slightly uneven picture.

A second example shows the movement. Suppose an icon's box is 24 units wide and 42 tall, centred on the origin, and its weight lies 4 units to the right of the middle. Today fit is 1 and the box is centred, so the mass stays 4 units to the right. With the new code the scale is still 1, since the box can cover at most about 0.57 of the square. The horizontal slack is 9 units, and the icon moves 2 units to the left. If the weight lay 7 units to the right, half of that would be 3.5, and the limit would hold the movement at 2.5. Vertically nothing moves, because there is no slack.

Units need some care in DrawProductIcon. The offsets and sides passed to WeightShift are already multiplied by fit, so the shift is in units of the cell's grid. The transform therefore scales by size / kGrid first, then applies the shift, and only then scales by fit. Were the shift applied after both scales, it would be multiplied by fit again and could exceed the slack for an icon that grows. With zero shift and an unchanged fit, the combined transform is the same as the present one.

The failure paths follow the existing style. An icon with an empty box still stops with the message that it is empty, before any weighing happens. Two cases become new errors: cairo failing while the weighing picture is drawn, and an icon whose box is not empty but whose pixels are all transparent. The second would otherwise divide by a zero sum, and stopping the tool is right, because an invisible product picture is a content mistake.

Each call to DrawProductIcon now draws its icon three times instead of twice, plus one pass over a small image. For a 48-unit box that image is 192 by 192 pixels. This is a build-time tool with 60 product types, so I accept the cost and do not add any storage of measurements.

Callers need no change, since the signature and the meaning of cx, cy and size stay as they are. Their pictures do change, and that is intended: the product sheet, the warehouse sheet and the icons placed on building parts all go through this function, so a product looks balanced in the same way in all three. Any stored reference images of those pictures would probably need regenerating.

A test should pin down the properties rather than exact pixels. For every product type, drawn in a 48-pixel cell, the ink should keep at least 3 units of margin, allowing for antialiasing. The two examples above check the arithmetic of FitInk and WeightShift: 0.945 for the solid square, and shifts of 2 and 2.5 units to the left for the lopsided icon. A symmetrical icon that is not very solid should come out as it does now, give or take rounding in the weighing.

@@ -17,11 +17,18 @@
 
 constexpr double kGrid = 48;         // every icon is drawn on a 48-unit grid round the origin
 constexpr double kMargin = 3;        // free units kept round an icon inside its cell
+constexpr double kRoom = kGrid - 2 * kMargin;  // side of the square an icon may fill
 constexpr double kMostGrowth = 1.12;  // small icons grow at most this much to fill the cell
+constexpr double kMostCover = 0.8;    // share of that square covered before an icon shrinks (a disc: 0.785)
+constexpr double kMostShrink = 0.9;   // solid icons keep at least this share of their size
+constexpr double kWeightPull = 0.5;   // share of the way an icon's weight moves to the middle
+constexpr double kMostShift = 2.5;    // grid units an icon moves at most for its weight
 
 constexpr int kCell = 48;
 constexpr int kColumns = 10;
 constexpr int kRows = kProductTypeCount / kColumns;
+
+constexpr int kWeighScale = 4;  // pixels per grid unit in the picture an icon is weighed on
 
 // Draws `type` on the 48-unit grid, roughly centred on the origin.
 void DrawOnGrid(cairo_t* cr, int type) {
@@ -32,13 +39,53 @@
     if (!DrawFoodIcon(cr, type) && !DrawCraftIcon(cr, type)) Fail("there is no icon of product type %d", type);
 }
 
-// The box the icon's ink covers on its grid, measured by drawing it once
-// into a recording surface, so every icon can be centred and kept inside
-// its cell whatever its own proportions.
+// What an icon's ink covers on its grid, so every icon can be sized, balanced
+// and kept inside its cell whatever its own proportions: the box round the
+// ink, its centre of weight and its area in square units. Every spot weighs
+// as much as it is opaque.
 struct Ink {
     double x, y, w, h;
+    double weightX, weightY;
+    double area;
 };
 
+// Fills in the weight and the area of `ink`, whose box is already known, by
+// drawing the icon into an alpha-only picture just large enough for the box.
+void WeighInk(int type, Ink& ink) {
+    const double left = std::floor(ink.x), top = std::floor(ink.y);
+    const int width = static_cast<int>(std::ceil(ink.x + ink.w) - left) * kWeighScale;
+    const int height = static_cast<int>(std::ceil(ink.y + ink.h) - top) * kWeighScale;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* cr = cairo_create(picture);
+    cairo_scale(cr, kWeighScale, kWeighScale);
+    cairo_translate(cr, -left, -top);
+    DrawOnGrid(cr, type);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail("cannot weigh the icon of product type %d: %s", type, cairo_status_to_string(status));
+
+    cairo_surface_flush(picture);
+    const unsigned char* pixels = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double alpha = pixels[y * stride + x] / 255.0;
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    }
+    cairo_surface_destroy(picture);
+    if (sum <= 0) Fail("the icon of product type %d is invisible", type);
+    ink.weightX = left + sumX / sum / kWeighScale;
+    ink.weightY = top + sumY / sum / kWeighScale;
+    ink.area = sum / (kWeighScale * kWeighScale);
+}
+
+// Takes the box from a recording surface the icon is drawn into, then weighs
+// the ink inside it.
 Ink MeasureInk(int type) {
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
@@ -48,6 +95,7 @@
     cairo_recording_surface_ink_extents(recording, &ink.x, &ink.y, &ink.w, &ink.h);
     cairo_surface_destroy(recording);
     if (ink.w <= 0 || ink.h <= 0) Fail("the icon of product type %d is empty", type);
+    WeighInk(type, ink);
     return ink;
 }
 
@@ -68,6 +116,24 @@
 }
 
 namespace {
+
+// The scale that makes an icon fill its room. Icons more solid than a disc
+// shrink a little, so they do not look bigger than their neighbours.
+double FitInk(const Ink& ink) {
+    const double fit = std::min(kMostGrowth, kRoom / std::max(ink.w, ink.h));
+    const double cover = ink.area * fit * fit / (kRoom * kRoom);
+    if (cover <= kMostCover) return fit;
+    return fit * std::max(kMostShrink, std::sqrt(kMostCover / cover));
+}
+
+// How far an icon moves along one axis to bring its weight nearer the middle
+// of the cell without entering the margin. `offset` leads from the middle of
+// its box to its weight, `side` is the box's length; both as scaled to fit.
+double WeightShift(double offset, double side) {
+    const double slack = std::max(0.0, (kRoom - side) / 2);
+    const double most = std::min(kMostShift, slack);
+    return std::max(-most, std::min(most, -offset * kWeightPull));
+}
 
 // A soft dark ellipse, thickest in the middle, that a flying icon casts.
 void PaintIconShadow(const Output& out) {
@@ -124,12 +190,16 @@
 
 void DrawProductIcon(cairo_t* cr, int type, double cx, double cy, double size) {
     const Ink ink = MeasureInk(type);
-    const double room = kGrid - 2 * kMargin;
-    const double fit = std::min(kMostGrowth, room / std::max(ink.w, ink.h));
+    const double fit = FitInk(ink);
+    const double midX = ink.x + ink.w / 2, midY = ink.y + ink.h / 2;
+    const double shiftX = WeightShift((ink.weightX - midX) * fit, ink.w * fit);
+    const double shiftY = WeightShift((ink.weightY - midY) * fit, ink.h * fit);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, size / kGrid * fit, size / kGrid * fit);
-    cairo_translate(cr, -(ink.x + ink.w / 2), -(ink.y + ink.h / 2));
+    cairo_scale(cr, size / kGrid, size / kGrid);
+    cairo_translate(cr, shiftX, shiftY);  // in units of the cell's grid, so before the fit
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -midX, -midY);
     DrawOnGrid(cr, type);
     cairo_restore(cr);
 }
